The tests of closing a panel while a page's sheet covers it leave combinations out. A page that loops on alert() is closed with the tab's button, Ctrl+W and the window's close. A login sheet that keeps coming back is never met by the window's close, and a passkey sheet meets only the tab's button. The test that closes a panel under a waiting dialog asks only confirm(). Please cover all three ways for the login and passkey sheets, and a waiting prompt() too, keeping today's cases and checks. A row naming an unknown way of closing should fail.

The promise these tests guard is that a page cannot lock its window by keeping a sheet on screen. Two tests act as the user would. aPageAlertingInALoopLetsItsPanelClose does it for alert() in a loop, and aPageBringingItsLoginSheetsBackLetsItsPanelClose does it for the save-login and passkey sheets. A third, closingAPanelTakesAwayItsWaitingDialog, calls closePanel(0) directly while a dialog waits.

The coverage is uneven. The alert test has three rows: the tab's close button, Ctrl+W and the window's close. The login test also has three rows, but they are spread over two kinds of sheet: a login sent in a loop gets the button and Ctrl+W, while the passkey gets only the button. So Ctrl+W over a passkey sheet is untested, and so is the window's close over either login sheet.

The cause is that each test body carries its own copy of the gestures. The alert body branches on "button", on "keys", and takes everything else as the window's close. The login body branches on "button" and takes everything else as Ctrl+W. The click on tabButton(0, QTabBar::RightSide) and the Key_W press are the same code in both, but the final else means something different in each.

That difference is a trap for whoever fills the gap by adding rows alone. Take a login row with how set to "window". Under the present body it is not "button", so the else branch presses Ctrl+W, one panel closes, panelCount() becomes 1 and the model goes. The row passes under the title of the window's close, yet the window never receives a close. A gap that looks filled is worse than an open one.

So I want the gestures in one place, with each word matched explicitly. A static helper, closeAsUser, takes the window's unique_ptr by reference and the word from the row. For "button" it clicks the first tab's close button through the window handle, and for "keys" it sends Ctrl+W to the same handle. For "window" it closes the window and waits for it to be destroyed. Any other word gives a warning and false, which the caller's QVERIFY turns into a failure.

With the same input, how set to "window" over a login sheet, the helper skips the first two branches and checks that QGuiApplication::modalWindow() is null. It then releases the window from the unique_ptr, calls close() and waits for one destroyed signal. Back in the test, window is null, so the panel count is not asked for, and the checks that the model and the sheet go still run. A misspelt word such as "buton" now fails, where the login body used to treat it as Ctrl+W.

Ownership is the delicate part. The alert test already releases the unique_ptr before close(), because the window deletes itself once closed and a unique_ptr still holding it would free it again. The helper has to do the same on the caller's pointer, hence the reference to the unique_ptr and not a plain BrowserWindow reference. A null pointer afterwards is also how the alert test already knows that there is no panel left to count, so its existing if (window) block stays as it is.

The helper returns bool because the QVERIFY and QCOMPARE macros return from a void function, and inside a helper they would not stop the test that calls it. The shared fixture already follows this pattern, with functions that call qWarning and return false. Each failure therefore gets its own sentence: the tab has no close button, a modal window blocks the close, the window refused to close, or the word is unknown.

I leave the wait for panelCount() in the tests and out of the helper. QTRY_COMPARE prints both values when it fails, which is more useful than a bare false. For the window's close the wait for destruction belongs inside, because the QSignalSpy must exist before close() is called and the caller has nothing left to watch it through. That wait uses the default timeout of qWaitFor, which is the same five seconds QTRY_COMPARE allows by default.

For the rows I want one list of ways, closingWays, holding the word and the title of each. Both data functions loop over it, so a way added later reaches both tests together. The alert test keeps its three titles exactly. The login test builds its titles from the sheet and the way, which reproduces the three it has today and adds three: the window's close over a login sent in a loop, and Ctrl+W and the window's close over a passkey asked for.

I considered folding the alert loop into the login test as a third kind of sheet. The setups differ too much for that: one runs a script and waits for dialogShows, the other waits for replaced logins or sends a passkey report and then checks the sheet's geometry. One body with three setups would be harder to read than two bodies sharing a gesture. Only the closing is really common, so only the closing moves.

The login test can also say a little more once the panel is closed. The alert test checks that the remaining panel's page has an empty address, which shows that the first panel went and not the new one. The same check fits the login test when the window survives, because probably both start from the same two panels. The comment above the login test speaks only of the tab's button and Ctrl+W, so it has to mention the window's close as well.

closingAPanelTakesAwayItsWaitingDialog runs only confirm(). A prompt differs in that its sheet holds a text field for the answer, so something in the sheet may have the keyboard when the panel goes. I turn the script into a column with one row for confirm and one for prompt, and leave the body otherwise alone. Closing through closePanel(0) stays right there, since that test is about what closing takes away and not about how the user asks for it.

The new rows should hold with the program as it stands. The login test already asserts that its sheet is not a window and that no modal window exists, which is what lets Ctrl+W and the window's close arrive. BrowserWindow carries Ctrl+W as its own keyboard command, whatever sheet lies over the panel. What the rows pin down is that after each gesture the model is gone, the sheet is gone and nothing modal is left behind.

@@ -8,6 +8,58 @@
 class TestBrowserPageDialogs : public BrowserWindowFixture
 {
     Q_OBJECT
+
+private:
+    // A way the user closes a panel or its whole window: the word a row
+    // carries for it, and its name in the row's title.
+    struct ClosingWay
+    {
+        const char *how;
+        const char *title;
+    };
+    static constexpr ClosingWay closingWays[] = {
+        {"button", "the tab's close button"},
+        {"keys", "Ctrl+W"},
+        {"window", "the window's close"},
+    };
+
+    // Closes the window's first panel, the one in front, or the whole
+    // window, as the user does; false when that cannot be done. A window
+    // closed whole frees itself: `window` is then empty, and the window has
+    // gone when this returns true.
+    static bool closeAsUser(std::unique_ptr<BrowserWindow> &window, const QString &how)
+    {
+        QWindow *handle = window->windowHandle();
+        if (how == QLatin1String("button")) {
+            QWidget *close = window->tabBar()->tabButton(0, QTabBar::RightSide);
+            if (!close) {
+                qWarning("the tab has no close button");
+                return false;
+            }
+            QTest::mouseClick(handle, Qt::LeftButton, {}, close->mapTo(window.get(), close->rect().center()));
+            return true;
+        }
+        if (how == QLatin1String("keys")) {
+            QTest::keyClick(handle, Qt::Key_W, Qt::ControlModifier);
+            return true;
+        }
+        if (how != QLatin1String("window")) {
+            qWarning("no way of closing is called %s", qPrintable(how));
+            return false;
+        }
+        // The window manager's close reaches a window that no modal window
+        // blocks.
+        if (QGuiApplication::modalWindow()) {
+            qWarning("a modal window blocks the window's close");
+            return false;
+        }
+        QSignalSpy gone(window.get(), &QObject::destroyed);
+        if (!window.release()->close()) {
+            qWarning("the window did not close");
+            return false;
+        }
+        return QTest::qWaitFor([&gone] { return gone.count() == 1; });
+    }
 
 private slots:
     void initTestCase() { setUpServers(); }
@@ -59,9 +111,8 @@
     void aPageAlertingInALoopLetsItsPanelClose_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the tab's close button") << "button";
-        QTest::newRow("Ctrl+W") << "keys";
-        QTest::newRow("the window's close") << "window";
+        for (const ClosingWay &way : closingWays)
+            QTest::newRow(way.title) << QString::fromLatin1(way.how);
     }
 
     void aPageAlertingInALoopLetsItsPanelClose()
@@ -77,22 +128,7 @@
         runScript(model->page(), QStringLiteral("for (;;) alert('ancora')"));
         QVERIFY(dialogShows(*looping));
         const QPointer<QDialog> sheet = looping->pageDialogs()->alertDialog();
-        QWindow *handle = window->windowHandle();
-        if (how == QLatin1String("button")) {
-            QWidget *close = window->tabBar()->tabButton(0, QTabBar::RightSide);
-            QVERIFY(close);
-            QTest::mouseClick(handle, Qt::LeftButton, {}, close->mapTo(window.get(), close->rect().center()));
-        } else if (how == QLatin1String("keys")) {
-            QTest::keyClick(handle, Qt::Key_W, Qt::ControlModifier);
-        } else {
-            // The window manager's close reaches a window that no modal
-            // window blocks.
-            QCOMPARE(QGuiApplication::modalWindow(), nullptr);
-            QSignalSpy gone(window.get(), &QObject::destroyed);
-            QPointer<BrowserWindow> closing = window.release();
-            QVERIFY(closing->close());
-            QTRY_COMPARE(gone.count(), 1);
-        }
+        QVERIFY(closeAsUser(window, how));
         if (window) {
             QTRY_COMPARE(window->panelCount(), 1);
             QCOMPARE(window->currentPanel()->model().page()->url(), QUrl());
@@ -153,14 +189,16 @@
     // again: one that sends its login form every second (under another
     // user each time), or asks for a passkey. The sheet shows over its
     // panel inside the window, and the tab's close button and Ctrl+W still
-    // close the panel, its sheet with it.
+    // close the panel, and the window's close the window, the sheet with it.
     void aPageBringingItsLoginSheetsBackLetsItsPanelClose_data()
     {
         QTest::addColumn<bool>("passkey");
         QTest::addColumn<QString>("how");
-        QTest::newRow("a login sent in a loop, the tab's close button") << false << "button";
-        QTest::newRow("a login sent in a loop, Ctrl+W") << false << "keys";
-        QTest::newRow("a passkey asked for, the tab's close button") << true << "button";
+        for (const bool passkey : {false, true}) {
+            const char *sheet = passkey ? "a passkey asked for" : "a login sent in a loop";
+            for (const ClosingWay &way : closingWays)
+                QTest::addRow("%s, %s", sheet, way.title) << passkey << QString::fromLatin1(way.how);
+        }
     }
 
     void aPageBringingItsLoginSheetsBackLetsItsPanelClose()
@@ -214,15 +252,11 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         shoot(*window, passkey ? "browser-passkey-sheet-in-panel.png" : "browser-save-login-sheet-in-panel.png");
 
-        QWindow *handle = window->windowHandle();
-        if (how == QLatin1String("button")) {
-            QWidget *close = window->tabBar()->tabButton(0, QTabBar::RightSide);
-            QVERIFY(close);
-            QTest::mouseClick(handle, Qt::LeftButton, {}, close->mapTo(window.get(), close->rect().center()));
-        } else {
-            QTest::keyClick(handle, Qt::Key_W, Qt::ControlModifier);
-        }
-        QTRY_COMPARE(window->panelCount(), 1);
+        QVERIFY(closeAsUser(window, how));
+        if (window) {
+            QTRY_COMPARE(window->panelCount(), 1);
+            QCOMPARE(window->currentPanel()->model().page()->url(), QUrl());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!model, 10000);
         QTRY_VERIFY(!sheet);
         QCOMPARE(QGuiApplication::modalWindow(), nullptr);
@@ -399,17 +433,26 @@
         QCOMPARE(called->value, QVariant(true));
     }
 
-    // Closing a panel whose page waits for its confirm() takes the sheet
-    // away; the panel's model and page go, and the window goes on.
+    // Closing a panel whose page waits for its confirm() or its prompt(),
+    // whose sheet has a field to type in, takes the sheet away; the panel's
+    // model and page go, and the window goes on.
+    void closingAPanelTakesAwayItsWaitingDialog_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("confirm") << "confirm('sicuro?')";
+        QTest::newRow("prompt") << "prompt('nome?', 'anna')";
+    }
+
     void closingAPanelTakesAwayItsWaitingDialog()
     {
+        QFETCH(QString, script);
         auto window = twoPanels(0);
         QVERIFY(window);
         BrowserView *closing = window->panel(0);
         const QPointer<BrowserModel> model = &closing->model();
         const QPointer<BrowserPage> page = model->page();
 
-        runScript(page, QStringLiteral("confirm('sicuro?')"));
+        runScript(page, script);
         QVERIFY(dialogShows(*closing));
         const QPointer<QDialog> alert = closing->pageDialogs()->alertDialog();
         window->closePanel(0);
